The model and camera page shows the current view as lines of text, but the numbers can only be set with sliders. A slider moves in whole steps, so a value between two steps, such as 12.5, cannot be entered. Let the user type over the numbers in the text box and have them take effect when the box loses the focus. Numbers left alone must keep their exact stored value. Typed ones stay within the slider's range, and groups that are switched off keep their values. A line that cannot be read goes back to the current values. Slider thumbs should stand at the nearest step.

The page keeps its values in the `view_override` block and gives the user two views of them: the trackbars and the text in `IDC_VIEW_TEXT`. Today information flows only outwards to that text. `show_view_text` formats the block and calls `SetDlgItemTextA`, and the `WM_COMMAND` branch handles the group check boxes and returns FALSE for everything else, so whatever happens in the text box is ignored.

The sliders alone cannot express every useful value. `fill` divides a value by `s.scale` and casts the result to int, so a position is a whole number and one step is worth `s.scale`. On a slider with a scale of 1.0, the user can reach 12.0 or 13.0 but never 12.5, although the text prints one decimal place. The text box already names every number in a fixed order, so it is the natural place to accept exact input, and it needs no new control in the dialog template.

I take the text over on `EN_KILLFOCUS` rather than on `EN_CHANGE`. While somebody is typing, the text passes through half-finished states such as "1" on the way to "12.5". Reacting to each keystroke would move the view through those states, and rewriting the box would disturb the caret. This also matches the rule for the sliders, where a value changes only on release. Clicking a slider or a check box normally moves the focus there first, so the typed numbers are stored before the other control acts.

Leaving the box is not enough reason to parse it, because the user may only have clicked into it to copy the lines. The handler therefore asks for `EM_GETMODIFY` first and does nothing when the text is unmodified. `show_view_text` clears that flag with `EM_SETMODIFY` after it sets the text, so that only the user's own typing counts as a change.

The main trap is rounding. The text shows one decimal place for most values and two for near, while the block holds floats that come from the character's model settings and may have more digits. If I stored everything I parsed, correcting one number would round all the others. So `take_view_text` formats the current block again, reads both texts with the same function, and stores only those numbers that differ between the two. Comparing the typed number directly with the stored float would not work, because a stored 1.57 is displayed as 1.6 and would look changed.

Take a camera group that is switched on, with an x of 12.0 and a target x of 1.57, on sliders that run from -50 to 50 with a scale of 1.0. The box shows 12.0 and 1.6. The user replaces 12.0 with 12.5 and tabs away. Under the present code nothing is stored, and x stays 12.0 in the block. With the new code, 12.5 differs from the displayed 12.0 and is stored, while the typed 1.6 equals the displayed 1.6, so the target x remains 1.57.

Typed numbers need bounds, since the renderer uses these values directly. I clamp each changed number to `s.low * s.scale` and `s.high * s.scale`, which is the range the slider itself allows. In the same example, typing 80 for x gives 50, and the refreshed text shows 50.0. The near and far ranges probably keep both distances positive and in the right order, as the sliders already rely on that. A value from the model settings that lies outside the range is not touched as long as its number is left alone, because the clamp applies only to numbers that differ.

A line is accepted as a whole or not at all. `read_group` looks for the group's label, then expects exactly the right count of finite numbers separated by commas, with nothing but blanks before the end of the line. A missing comma, a seventh number, a stray letter or "nan" makes it return false, and that group keeps its values. The other lines are still judged on their own, so a mistake in the camera line does not discard a good model line. The `fill` call that follows then restores the rejected line from the block.

`fill` greys the sliders of a group whose box is not ticked, and typing should not be a way around that. `take_view_text` skips a group whose flag is zero, so its numbers also return to the stored ones when the box is rewritten. The alternative of storing them silently, or of switching the group on, would make the check boxes mean different things for the two ways of input.

Once values can lie between steps, the int cast in `fill` becomes awkward, because it always drops the fraction. It can even lose a whole step: 2.6f divided by 0.1f comes out slightly below 26 in float arithmetic, and the cast gives 25. Rounding with `std::lround` gives 26 there and puts the thumb for 12.5 at 13. This also affects thumbs for fractional values that come from the model settings, but only the thumb position changes, not the stored value.

The text box itself needs two settings in `WM_INITDIALOG`. Whether the template marks it read-only still has to be checked, so I send `EM_SETREADONLY` with FALSE, which is harmless if it is already writable. I also limit its input to `view_text_size - 1` characters. Otherwise a long paste could be cut off by `GetDlgItemTextA` in the middle of a number, and the shortened number might still parse.

A test should send the page an edited text, set the modify flag and send `EN_KILLFOCUS`. It should pin down that 12.5 is stored exactly, that an untouched 1.57 survives, that an out-of-range number is limited, and that neither a malformed line nor a switched-off group changes the block. It should also check that leaving an unmodified box stores nothing, and that the thumb for 2.6 at a scale of 0.1 stands at 26.

@@ -1,10 +1,14 @@
 // Settings page 6, model and camera adjustment: the view override block that
 // the renderer uses from its next frame, and the lines to copy into a
-// character's model settings.
+// character's model settings.  The numbers in those lines can be typed over.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mascot_sheet.h"
 #include "mascot_sheet_resource.h"
@@ -57,8 +61,14 @@
         if (s.group == group) EnableWindow(GetDlgItem(page, s.control), *flag_of(v, group) ? TRUE : FALSE);
 }
 
-void show_view_text(HWND page, const view_override& v) {
-    char text[512];
+// Room for the text box's lines, the terminating zero included.
+const int view_text_size = 512;
+// The label of each group's line in the text and how many numbers follow it, indexed by group
+// number.
+const char* const group_labels[3] = {"@MODEL:", "@CAMERA:", "@NEARFAR:"};
+const int group_counts[3] = {6, 6, 2};
+
+void format_view_text(char (&text)[view_text_size], const view_override& v) {
     // Each value gets one decimal place except near, which needs two, so a near of 0.01 and a far
     // of 1000 read "@NEARFAR:0.01,1000.0"; the lines end in \r\n so that the edit control breaks
     // them.
@@ -67,12 +77,53 @@
                   "@NEARFAR:%1.2f,%3.1f\r\n",
                   v.model[0], v.model[1], v.model[2], v.model[3], v.model[4], v.model[5], v.camera[0], v.camera[1],
                   v.camera[2], v.camera[3], v.camera[4], v.camera[5], v.near_far[0], v.near_far[1]);
+}
+
+void show_view_text(HWND page, const view_override& v) {
+    char text[view_text_size];
+    format_view_text(text, v);
     SetDlgItemTextA(page, IDC_VIEW_TEXT, text);
+    // Only the user's typing counts as a modification.
+    SendDlgItemMessageA(page, IDC_VIEW_TEXT, EM_SETMODIFY, FALSE, 0);
+}
+
+// Reads the numbers of a group's line; false unless the line holds exactly as many as the group
+// has.
+bool read_group(const char* text, int group, float* values) {
+    const char* at = std::strstr(text, group_labels[group]);
+    if (!at) return false;
+    at += std::strlen(group_labels[group]);
+    for (int i = 0; i < group_counts[group]; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[i])) return false;
+        at = end + std::strspn(end, " \t");
+    }
+    return *at == '\0' || *at == '\r' || *at == '\n';
+}
+
+// Stores the numbers typed into the text box, limited to their sliders' ranges. A number that
+// still reads as it was shown is left alone, since the text rounds what the block holds; so is
+// every number of a group that is switched off or whose line cannot be read.
+void take_view_text(HWND page, view_override& v) {
+    char typed[view_text_size] = "", shown[view_text_size];
+    GetDlgItemTextA(page, IDC_VIEW_TEXT, typed, view_text_size);
+    format_view_text(shown, v);
+    for (int group = 0; group < 3; ++group) {
+        float now[6], before[6];
+        if (!*flag_of(v, group) || !read_group(typed, group, now) || !read_group(shown, group, before)) continue;
+        for (const view_slider& s : sliders)
+            if (s.group == group && now[s.index] != before[s.index])
+                *value_of(v, s) = std::clamp(now[s.index], s.low * s.scale, s.high * s.scale);
+    }
 }
 
 void fill(HWND page, view_override& v) {
+    // A typed value or one from the model settings may lie between two steps: the thumb takes the
+    // nearest.
     for (const view_slider& s : sliders)
-        sheet_set_track(page, s.control, s.low, s.high, static_cast<int>(*value_of(v, s) / s.scale));
+        sheet_set_track(page, s.control, s.low, s.high, static_cast<int>(std::lround(*value_of(v, s) / s.scale)));
     // Each group's box shows its flag, and its sliders are enabled or greyed to match.
     for (int group = 0; group < 3; ++group) {
         sheet_set_check(page, group_boxes[group], *flag_of(v, group));
@@ -88,6 +139,9 @@
     switch (message) {
     case WM_INITDIALOG:
         record = sheet_page_begin(page, l, 0);
+        // The text box takes typed numbers, and no more text than take_view_text reads.
+        SendDlgItemMessageA(page, IDC_VIEW_TEXT, EM_SETREADONLY, FALSE, 0);
+        SendDlgItemMessageA(page, IDC_VIEW_TEXT, EM_SETLIMITTEXT, view_text_size - 1, 0);
         fill(page, record->system->view);
         return FALSE;
     case settings_message_showing:
@@ -105,7 +159,7 @@
     case WM_HSCROLL: {
         if (!record) return TRUE;
         sheet_track_event e = sheet_track(w, l);
-        // Values change only when the thumb is released, so a drag does not change the view at
+        // A slider changes its value only when the thumb is released, so a drag does not change the view at
         // every step.
         if (!e.release) return TRUE;
         for (const view_slider& s : sliders)
@@ -125,6 +179,15 @@
                 if (record->system->mascot_window) InvalidateRect(record->system->mascot_window, nullptr, FALSE);
                 return TRUE;
             }
+        // Typed numbers are taken over when the text box loses the focus, not at every key.
+        if (LOWORD(w) == IDC_VIEW_TEXT && HIWORD(w) == EN_KILLFOCUS) {
+            if (SendDlgItemMessageA(page, IDC_VIEW_TEXT, EM_GETMODIFY, 0, 0)) {
+                take_view_text(page, record->system->view);
+                fill(page, record->system->view);
+                if (record->system->mascot_window) InvalidateRect(record->system->mascot_window, nullptr, FALSE);
+            }
+            return TRUE;
+        }
         // Other commands return FALSE so that the dialog's default handling still sees them.
         return FALSE;
     case WM_DESTROY: sheet_page_end(page); return FALSE;
